A command argument that belongs to a known group must be typed with its full name, so ParseTextValue rejects "half_word" in the "AW_" group although the prefix is already fixed by the command. Accept the part of a name after the group prefix too, ignoring case. Arguments that are accepted today must keep their values, and a number that the group does not hold must still fail.

ParseTextValue receives the group prefix from its caller, so it already knows which rows may match. Even so, it looks up the text as it stands with FindTextRow, and if that gives no row of the group, the only fallback is a number. The breakpoint type, the access type and the access width all go through this function, and for each of them the user has to type a prefix that carries no information.

For ("AW_", "half_word"), FindTextRow finds no row under that bare word, toLongLong leaves IsNumber false, pRow ends up null and the function returns false. With the new fallback, the prefix is put in front of the text, FindTextRow is asked for "AW_half_word", and its case-insensitive compare finds AW_HALF_WORD, so *pValue becomes 2. A bare word can also be a complete name elsewhere in the table: "on" is one, but it lies outside "BP_STATE_". The existing IsInGroup test sends such a text into the fallback, so ("BP_STATE_", "on") resolves to BP_STATE_ON and gives 1.

I try the short form last, and only when the text is not a number. Full names in the group still win first, and numeric text still goes to FindTextRowByValue alone. So the new lookup only sees texts that fail today, and no accepted argument can change its value. ("AW_", "4") still gives 4 from AW_WORD, and ("AW_", "3") still fails without reaching the short-name lookup. Trying the short form before the number would make this depend on no name ever ending in something that reads as a number after its prefix, which is a needless condition on the table.

I could teach FindTextRow itself about short names, but it has no prefix to work with, and the same word can end names in several groups. Its direct callers, such as the console input that looks up a script constant, also expect whole names. A small helper in the anonymous namespace keeps the rule where the group is known. Building the full name and calling FindTextRow, instead of comparing name tails in a separate loop, also means that the second name works in its short form: ("RM_", "BREAK_AT_MAIN") reaches RM_BREAK_AT_SYMBOL. Display texts such as "Half Word" with a space stay out, because they are wording for the user interface and not argument names.

An empty text becomes the bare prefix, which should match no row, so it still fails. A full name from another group also fails, since ("RM_", "CM_ATTACH") only leads to a search for "RM_CM_ATTACH". The comments on ParseTextValue have to describe the third form and the changed failure cases. A test should pin down a short name in mixed case, the short second name, "on" in "BP_STATE_", a foreign full name, an empty text, and both "4" and "3" for "AW_", checking on each failure that *pValue is left untouched.

@@ -154,6 +154,13 @@
     return std::strncmp(Row.sName, sPrefix, std::strlen(sPrefix)) == 0;
 }
 
+// Finds a row of the group by its short name, the part after the prefix. For example,
+// ("AW_", "half_word") finds AW_HALF_WORD. The lookup goes through FindTextRow, so it ignores case
+// and takes the second name too: ("RM_", "BREAK_AT_MAIN") finds RM_BREAK_AT_SYMBOL.
+const TEXT_ROW* FindTextRowByShortName(const char* sPrefix, const QString& sShortName) {
+    return FindTextRow(QString::fromLatin1(sPrefix) + sShortName);
+}
+
 } // namespace
 
 // Indexes the table by position; the bounds test keeps out negative indexes and indexes of
@@ -184,20 +191,23 @@
     return nullptr;
 }
 
-// A name is tried first. If it is unknown, or belongs to another group, the text is read as a
-// number, and that number counts only if a row of the group holds it. For example, ("AW_", "4")
-// gives 4 from AW_WORD, ("AW_", "3") fails, and ("RM_", "CM_ATTACH") fails because the name is in
-// another group and is no number.
+// A full name is tried first. If it is unknown, or belongs to another group, the text is read as a
+// number, and that number counts only if a row of the group holds it. A text that is no number is
+// tried last as a short name, without the group prefix. For example, ("AW_", "4") gives 4 from
+// AW_WORD, ("AW_", "3") fails, and ("AW_", "half_word") gives 2 from AW_HALF_WORD.
+// ("BP_STATE_", "on") gives 1 from BP_STATE_ON, although "ON" is also a full name outside the
+// group. ("RM_", "CM_ATTACH") fails because the name is in another group, is no number and is no
+// short name of "RM_".
 bool ParseTextValue(const char* sPrefix, const QString& sText, I32* pValue) {
     const TEXT_ROW* pRow = FindTextRow(sText);
     if (pRow == nullptr || !IsInGroup(*pRow, sPrefix)) {
         bool IsNumber = false;
         // Base 0 takes C prefixes: "0x10" reads as 16 and "010" as 8.
         const qlonglong Value = sText.toLongLong(&IsNumber, 0);
-        pRow = IsNumber ? FindTextRowByValue(sPrefix, Value) : nullptr;
-    }
-    // Reached with null when the text is no name and no number, or when it is a number that no row
-    // of the group holds.
+        pRow = IsNumber ? FindTextRowByValue(sPrefix, Value) : FindTextRowByShortName(sPrefix, sText);
+    }
+    // Reached with null when the text is no number and no full or short name of the group, or when
+    // it is a number that no row of the group holds.
     if (pRow == nullptr) {
         return false;
     }
